Drawing a theme picture with a key colour, or with kDrawAlpha on a picture that has no alpha channel of its own, always composes a scratch bitmap as large as the whole target. This happens even when the context's clip region lets through just a narrow strip or nothing, so small repaints of large ribbon or gallery areas cost as much as full ones. On ordinary unscaled, left-to-right screen and memory contexts, these two ways of drawing should do work in proportion to what shows. The pixels that appear, and the return values, must stay as they are.

DrawKeyed and DrawWithAlphaChannel both compose the picture off-screen before it reaches the context. Today the size of that scratch bitmap comes straight from the target: CreateCompatibleBitmap in the keyed path and Create32BitDIBSection in the alpha path both receive target.Width() and target.Height(). Neither function asks the context what part of the target can change, so the cost follows the target's size, not the size of the repaint.

The alpha path pays the most, because after GDI has drawn, a loop on the CPU visits target.Width() * target.Height() pixels and rewrites each one. The keyed path fills the whole scratch bitmap with a brush, draws the picture and then hands the full rectangle to TransparentBltOp. These routes are in real use: the gallery theme draws its scroll track through DrawImagePart with a magenta key, and the ribbon theme draws state pictures through DrawImageEx. A hover or scroll update there probably invalidates much less than the full rectangle.

Take a target of (0, 0, 400, 150) and a clip box of (390, 0, 400, 150). The alpha path now creates a 400 by 150 section and its loop runs 60,000 times, although just 10 columns can show. With the scratch bitmap cut to the visible part, the section is 10 by 150 and the loop runs 1,500 times. If the clip box does not meet the target at all, the present code still does the full 60,000 steps for nothing, while the new code returns 0 before it creates a bitmap.

The natural source for the visible part is GetClipBox, which answers in logical coordinates, the same ones the target uses. Intersecting it with the target gives the rectangle to compose. I put this in a helper, VisiblePart, in the anonymous namespace, because both paths need exactly the same answer and the header does not have to change for it.

The picture itself must not be cut down in the same way. If I passed the visible rectangle as the destination, the picture would be squeezed into the strip, and its fixed ends would land in the wrong place. So DrawInto must still receive a rectangle of the full target size, moved so that the scratch bitmap's top left pixel stands for the top left of the visible part. That is what PlaceInScratch computes. In the example it yields (-390, 0, 10, 150), and GDI clips whatever falls outside the bitmap.

A second example shows the offset when the target does not start at the origin. For a target of (20, 30, 120, 60) and a clip box of (0, 0, 60, 200), the visible part is (20, 30, 60, 60). The scratch bitmap becomes 40 by 30 where it is 100 by 30 today, and the picture is placed at (0, 0, 100, 30). The final call then copies the local rectangle (0, 0, 40, 30) onto the visible rectangle at its original size, so that last step still scales nothing.

I considered setting a window origin on the memory context instead, so that drawing could keep the target's coordinates. That would make the last step read its source through a shifted origin, and TransparentBltOp and AlphaBlendOp can fall back to replacements of the toolkit's own. Whether those handle a shifted source origin would still have to be checked. Plain rectangles that start at (0, 0) avoid the question, since that is what both operations receive today.

Some contexts cannot be cut this simply. Under a scaling map mode or a world transform, one logical unit need not be one pixel, and composing a part could round differently from composing the whole. In a mirrored layout the edges run from the other side, and an error of one column would be easy to make. VisiblePart therefore answers the whole target unless the map mode is MM_TEXT, the graphics mode is GM_COMPATIBLE and the layout is not right-to-left. Those contexts keep the full-size composition they have now.

Metafiles need the same caution for another reason. What is recorded may be played later on another surface, so the clip box at recording time is no guide to what will show. I limit the clipping to the object types OBJ_DC and OBJ_MEMDC and use the whole target for anything else. When GetClipBox reports ERROR, the helper also falls back to the whole target, because doing too much work is harmless but skipping a visible picture is not.

The remaining steps only have to agree on the new size. The local rectangle takes the visible part's width and height, so the key fill still covers the entire scratch bitmap. The loop bound must change together with the section, since running over the target's area would write past the smaller pixel buffer. The row order does not matter to the loop, and with 32 bits per pixel there is still no row padding to skip.

The results for callers stay the same. Both functions already return 0 after drawing, so returning 0 when nothing shows adds no new answer. The empty-result check comes after the existing checks and after the lock is taken, which leaves the order of those steps alone. I leave the direct DrawImage path out, because it composes no scratch bitmap, and GDI most likely clips its copies cheaply already.

A test should draw a picture with margins, once in full and once through a clip region that selects a strip in the middle, and compare the strip pixel by pixel, for a key colour and for kDrawAlpha. Pixels outside the strip must keep their earlier value. Further cases are a clip region that misses the target, a target that starts left of or above the surface, and a right-to-left context, whose picture must match today's. With kDrawAlpha, the alpha bytes in the strip should be checked as well, since the loop bound depends on the visible size.

@@ -3,7 +3,8 @@
  * ends and a stretched middle, and the nine pieces are copied with AlphaBlend for alpha images and
  * with BitBlt or StretchBlt otherwise. The public Draw methods pick a path: straight onto the
  * target, keyed (composed in a scratch bitmap, then the key colour dropped with TransparentBlt),
- * or alpha (composed in a 32-bit DIB whose alpha bytes are rewritten before blending). Each path
+ * or alpha (composed in a 32-bit DIB whose alpha bytes are rewritten before blending). The scratch
+ * bitmaps of the last two cover just the part of the target that shows (VisiblePart). Each path
  * holds the store's lock, when there is a store, and DrawImage also swaps in a mirrored bitmap for
  * right-to-left contexts under it.
  */
@@ -57,6 +58,35 @@
 };
 // Owns a GDI bitmap so every early return in the scratch-bitmap paths deletes it.
 typedef std::unique_ptr<std::remove_pointer<HBITMAP>::type, BitmapDeleter> OwnedBitmap;
+
+// The part of `target` that drawing on the context can change, empty when it is clipped away. The
+// answer is the whole target where the clip box cannot be matched to it pixel by pixel.
+CRect VisiblePart(HDC hdc, const CRect& target)
+{
+    // A metafile may be played on another surface, so its clip box does not tell what will show.
+    const DWORD type = ::GetObjectType(hdc);
+    if (type != OBJ_DC && type != OBJ_MEMDC)
+        return target;
+    // Under a scaled or transformed mapping a logical unit need not be one pixel, and a mirrored
+    // layout counts from the other side; composing a part could then differ from the whole.
+    if (::GetMapMode(hdc) != MM_TEXT || ::GetGraphicsMode(hdc) != GM_COMPATIBLE ||
+        (::GetLayout(hdc) & LAYOUT_RTL) != 0)
+        return target;
+    RECT clip = {};
+    if (::GetClipBox(hdc, &clip) == ERROR)
+        return target;
+    CRect visible(0, 0, 0, 0);
+    ::IntersectRect(&visible, &target, &clip);
+    return visible;
+}
+
+// Where the whole target lies in a scratch bitmap whose top left pixel stands for the top left of
+// `visible`: target (0, 0, 400, 150) with visible (390, 0, 400, 150) lies at (-390, 0, 10, 150).
+CRect PlaceInScratch(const CRect& target, const CRect& visible)
+{
+    return CRect(target.left - visible.left, target.top - visible.top, target.right - visible.left,
+                 target.bottom - visible.top);
+}
 
 }  // namespace
 
@@ -245,23 +275,28 @@
         return 0;
     const std::unique_ptr<CTKPLockGuard> guard = LockStore();
     HDC hdc = dc->GetSafeHdc();
-    // The picture is composed off-screen at the target's size so the key colour can be dropped in
-    // one TransparentBlt.
-    OwnedBitmap composed(::CreateCompatibleBitmap(hdc, target.Width(), target.Height()));
+    const CRect visible = VisiblePart(hdc, target);
+    if (visible.IsRectEmpty())
+        return 0;
+    // The visible part of the picture is composed off-screen, unscaled against the target, so the
+    // key colour can be dropped in one TransparentBlt.
+    OwnedBitmap composed(::CreateCompatibleBitmap(hdc, visible.Width(), visible.Height()));
     if (composed == nullptr)
         return 0;
     CTKPCompatibleDC memory(dc, composed.get());
     if (memory.GetSafeHdc() == nullptr)
         return 0;
-    const CRect local(0, 0, target.Width(), target.Height());
+    const CRect local(0, 0, visible.Width(), visible.Height());
     // Filling the scratch bitmap with the key colour first makes every pixel the picture leaves
     // uncovered transparent as well.
     const HBRUSH key = ::CreateSolidBrush(keyColour);
     ::FillRect(memory.GetSafeHdc(), &local, key);
     ::DeleteObject(key);
-    DrawInto(memory, local, source, margins);
+    // The picture keeps the target's full size, so its pieces scale as in a full repaint; GDI cuts
+    // off what lies outside the scratch bitmap.
+    DrawInto(memory, PlaceInScratch(target, visible), source, margins);
     // Any key-coloured pixel, from the fill or from the picture itself, is left out of the target.
-    TransparentBltOp(hdc, target, memory.GetSafeHdc(), local, keyColour);
+    TransparentBltOp(hdc, visible, memory.GetSafeHdc(), local, keyColour);
     return 0;
 }
 
@@ -272,24 +307,29 @@
         return 0;
     const std::unique_ptr<CTKPLockGuard> guard = LockStore();
     HDC hdc = dc->GetSafeHdc();
+    // Just the visible part is composed, which also keeps the pixel loop below short.
+    const CRect visible = VisiblePart(hdc, target);
+    if (visible.IsRectEmpty())
+        return 0;
     BYTE* bits = nullptr;
     // A DIB section exposes its pixels in `bits`, so the alpha bytes can be rewritten in memory
     // after GDI has drawn into it.
-    OwnedBitmap composed(Create32BitDIBSection(hdc, target.Width(), target.Height(), &bits));
+    OwnedBitmap composed(Create32BitDIBSection(hdc, visible.Width(), visible.Height(), &bits));
     if (composed == nullptr || bits == nullptr)
         return 0;
     CTKPCompatibleDC memory(dc, composed.get());
     if (memory.GetSafeHdc() == nullptr)
         return 0;
-    const CRect local(0, 0, target.Width(), target.Height());
+    const CRect local(0, 0, visible.Width(), visible.Height());
     if (keyColour != kNoKeyColour) {
         const HBRUSH key = ::CreateSolidBrush(keyColour);
         ::FillRect(memory.GetSafeHdc(), &local, key);
         ::DeleteObject(key);
     }
+    // The picture keeps the target's full size here too, partly outside the DIB if need be.
     // GDI may batch drawing calls, so GdiFlush follows this draw before the pixels are read
     // directly.
-    DrawInto(memory, local, source, margins);
+    DrawInto(memory, PlaceInScratch(target, visible), source, margins);
     ::GdiFlush();
     // Key pixels become fully transparent, all others opaque (premultiplied: alpha 0 is all 0).
     const DWORD keyPixel = RGB(GetBValue(keyColour), GetGValue(keyColour), GetRValue(keyColour));
@@ -299,12 +339,12 @@
     DWORD* pixel = reinterpret_cast<DWORD*>(bits);
     // 32-bit rows carry no padding, so width times height covers every pixel whatever the row
     // order.
-    for (int i = 0; i < target.Width() * target.Height(); ++i, ++pixel) {
+    for (int i = 0; i < visible.Width() * visible.Height(); ++i, ++pixel) {
         if (keyColour != kNoKeyColour && (*pixel & 0x00FFFFFF) == keyPixel)
             *pixel = 0;
         else
             *pixel = (*pixel & 0x00FFFFFF) | (static_cast<DWORD>(kOpaque) << 24);
     }
-    AlphaBlendOp(hdc, target, memory.GetSafeHdc(), local);
+    AlphaBlendOp(hdc, visible, memory.GetSafeHdc(), local);
     return 0;
 }
